The kill test for journals edits only one processor in the child process, although `CJournals` keeps the journals of all processors with edits. So nothing in this test notices when killing a process with several edited processors loses a journal, or mixes up the edits of two.

Let the child process take the number of processors to edit, and run the test with one processor, as today, and also with several that are edited in turn. After each kill, every processor must have exactly one journal, holding what was reported as noted. At most the edit under way may be there in addition.

Today the child builds a single `CRecordingEditor`, begins one journal for it, and notes its edits until it is killed. The parent expects exactly one stray journal, replays as many edits as the child has reported, and compares. That pins down the promise for one journal in isolation. `CJournals` is a shared object, though: its journals go through one queue and lie in one folder, so a process with several edited processors is a case of its own.

The cause of the gap is that the count of one is built in at several places. `editForEver` has one owner and one editor, the parent compares `strays.size()` with 1, and it takes `strays.first()` as the journal to check. Raising the number in the child alone would therefore fail the parent's count, so both sides have to agree on how many processors there are and in which order they are edited.

I make the number an argument of the child option, and a data column of `nothingIsLost`. The alternative is a second test function, but it would repeat the starting, reading, killing and replaying with small differences, and the two copies could drift apart. With a `_data` function the row with one processor keeps the present case, including its wall and its seeds, and the row with three processors runs through the same checks.

The processors need distinct identities, because journals are kept per processor. Two editors made from `ofWall(CWallBuilder::Small)` would share one, since a wall's processor key is derived from the plan's name. Larger demo walls would have other names, but also other sizes, and very large layouts may be written later, which would weaken the promise being tested. So processor 0 keeps the sample wall, and the others use the same small plan with a number appended to its name. Overwriting only `layout.processor` would be shorter, but other parts of the project may carry the identity too, so building the wall from its plan is the cleaner way.

Each editor also needs its own sequence of edits, or a mix-up of two journals would be harder to recognise. I offset the seed by a multiple of `Rounds`. In round 1 the first processor still has seed 1, and the next two have `1 + Rounds` and `1 + 2 * Rounds`. As `round` never exceeds `Rounds`, no two processors share a seed in any round, and both processes derive the same seeds from the same two numbers.

The child edits the processors strictly in turn. That lets the single stream of bytes say everything the parent needs: report number i, counted from 0, belongs to processor `i % processors`. Writing the processor's number with each report would work as well, but it is unnecessary while the order is fixed. The measurement around `journals.note(edit)` stays as it is.

The parent must also wait longer before it kills the child. At present it waits for at least `9 * round` reports, so in round 1 the only processor has nine edits. If three processors shared those nine, each would have three. I multiply the threshold by the number of processors, which gives 27 reports in round 1 and again at least nine edits for each. It matters that each has edits, because a journal gets its file only with the first change.

The kill can fall between noting an edit and reporting it, which is why the present code allows one extra edit when the first comparison fails. With several processors this allowance must not be given to each of them. Only one edit can be under way, and it belongs to the processor whose turn comes next, which is `said.size() % processors`. With one processor this is always 0, so the present allowance is unchanged there. For the others the state must match the replay exactly.

Take round 1 with three processors and 28 reports at the time of the kill. The replay gives processor 0 ten edits and the other two nine each, and `next` is 28 % 3, which is 1. Processor 1 may therefore hold nine or ten edits, while processor 0 must hold exactly ten and processor 2 exactly nine. With one processor and 10 reports, the replay makes ten edits and the journal may hold ten or eleven, just as under the present lines.

The order of the strays cannot be used to assign them, because they come with the latest edit first, and that depends on where the kill falls. I look each one up by `journal.owner.processor` instead. Together with the check that `strays.size()` equals the number of processors, finding one for each distinct processor means that there is exactly one journal for each. The check for `None` or `Torn` then applies to every journal, not just to the first.

All strays have to be removed at the end of a round, since the next round uses the same folder and counts again. The removal therefore moves into the loop over the processors and is still verified. The lookup needs `<algorithm>` and the editors need `<vector>`. The child branch in `main` has to expect five arguments in place of four, as otherwise the child would pass the child option on to `QTest::qExec`, which does not know it, and not edit anything.

@@ -9,8 +9,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -18,21 +20,37 @@
 constexpr int LongestNote = 200; // milliseconds; longer than any that waits for no disk
 const char childOption[] = "--edit";
 
-CRecordingEditor editorOf(int seed)
+/// Walls of the same size, but each with a name and thus a processor of its own.
+SProcessorProject projectOf(int number)
 {
-    return {ProjectSamples::ofWall(CWallBuilder::Small), quint32(seed)};
+    if (number == 0)
+        return ProjectSamples::ofWall(CWallBuilder::Small);
+    SWallPlan plan = CWallBuilder::plan(CWallBuilder::Small);
+    plan.name += QString::number(number);
+    return SProcessorProject::ofPlan(plan, CWallBuilder::build(plan).value());
 }
 
-/// Edits until it is killed, and says so after each edit that was noted.
-int editForEver(const QString &folder, int seed)
+/// One editor for each processor; no two of them do the same.
+std::vector<CRecordingEditor> editorsOf(int seed, int processors)
 {
-    CRecordingEditor editor = editorOf(seed);
-    SJournalOwner owner;
-    owner.processor = editor.project().layout.processor;
+    std::vector<CRecordingEditor> editors;
+    for (int i = 0; i < processors; ++i)
+        editors.emplace_back(projectOf(i), quint32(seed + i * Rounds));
+    return editors;
+}
+
+/// Edits that many processors in turn until it is killed, and says so after each edit that was noted.
+int editForEver(const QString &folder, int seed, int processors)
+{
+    std::vector<CRecordingEditor> editors = editorsOf(seed, processors);
     CJournals journals(folder, {});
-    journals.begin(owner, editor.project());
-    for (;;) {
-        const SEditRecord edit = editor.anything();
+    for (const CRecordingEditor &editor : editors) {
+        SJournalOwner owner;
+        owner.processor = editor.project().layout.processor;
+        journals.begin(owner, editor.project());
+    }
+    for (std::size_t turn = 0;; turn = (turn + 1) % editors.size()) {
+        const SEditRecord edit = editors[turn].anything();
         QElapsedTimer taken;
         taken.start();
         journals.note(edit);
@@ -57,42 +75,63 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void nothingIsLost_data();
     void nothingIsLost();
 };
 
+void CJournalKillTest::nothingIsLost_data()
+{
+    QTest::addColumn<int>("processors");
+    QTest::newRow("one processor") << 1;
+    QTest::newRow("several processors") << 3;
+}
+
 void CJournalKillTest::nothingIsLost()
 {
+    QFETCH(int, processors);
     QTemporaryDir root;
     const QString folder = root.filePath(QStringLiteral("journal"));
     for (int round = 1; round <= Rounds; ++round) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
-                    {QString::fromLatin1(childOption), folder, QString::number(round)});
+                    {QString::fromLatin1(childOption), folder, QString::number(round),
+                     QString::number(processors)});
         QByteArray said;
-        while (said.size() < 9 * round && child.waitForReadyRead(PatienceMilliseconds))
+        while (said.size() < 9 * round * processors && child.waitForReadyRead(PatienceMilliseconds))
             said += child.readAll();
         child.kill();
         QVERIFY(child.waitForFinished(PatienceMilliseconds));
         said += child.readAll();
         const QList<SStrayJournal> strays = CJournalFolder(folder).strays();
-        QCOMPARE(strays.size(), 1);
-        const SJournal &journal = strays.first().journal;
-        QVERIFY(journal.problem == SJournal::None || journal.problem == SJournal::Torn);
-        CRecordingEditor editor = editorOf(round); // does the same
+        QCOMPARE(strays.size(), processors);
+        std::vector<CRecordingEditor> editors = editorsOf(round, processors); // do the same
         for (int i = 0; i < said.size(); ++i)
-            editor.anything();
-        if (!isThere(journal, editor))
-            editor.anything(); // was noted, but not said
-        QVERIFY(isThere(journal, editor));
-        QVERIFY(CJournalFolder::remove(strays.first()));
+            editors[std::size_t(i % processors)].anything();
+        const int next = said.size() % processors; // whose edit may have been under way
+        for (int i = 0; i < processors; ++i) {
+            CRecordingEditor &editor = editors[std::size_t(i)];
+            const QUuid processor = editor.project().layout.processor;
+            const auto stray =
+                std::find_if(strays.begin(), strays.end(), [&processor](const SStrayJournal &candidate) {
+                    return candidate.journal.owner.processor == processor;
+                });
+            QVERIFY(stray != strays.end());
+            const SJournal &journal = stray->journal;
+            QVERIFY(journal.problem == SJournal::None || journal.problem == SJournal::Torn);
+            if (i == next && !isThere(journal, editor))
+                editor.anything(); // was noted, but not said
+            QVERIFY(isThere(journal, editor));
+            QVERIFY(CJournalFolder::remove(*stray));
+        }
     }
 }
 
 int main(int argc, char **argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], childOption) == 0) {
+    if (argc == 5 && std::strcmp(argv[1], childOption) == 0) {
         QCoreApplication application(argc, argv);
-        return editForEver(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
+        return editForEver(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt(),
+                           QByteArray(argv[4]).toInt());
     }
     const CTestEnvironment environment;
     QCoreApplication application(argc, argv);
